The pixel tests for the grouped row panels accept too much. A pixel that should lie outside a panel passes as long as it is not the panel colour, so a half-covered gap line or a stray tint goes unnoticed, and only a few hand-picked points are looked at. Outside pixels should have to be transparent, and gaps and panel extents should be checked along whole lines and columns. Rows too low for the full corner size, and panels laid out again for another width, need coverage too, because pop-ups rely on both behaving as documented.

The pixel tests paint rows into a cleared ARGB image and ask isPanel about chosen points. isPanel answers one question: whether the pixel is within a small tolerance of the panel colour. For a point that belongs to a panel, that is the right question. For a point that belongs to a gap or lies outside a rounded corner, the tests only expect the answer to be false, and false covers far more than transparency.

The gap is the point of this class. Each panel is drawn one pixel shorter than its row so that the call-out box shows through as a thin line. If the first panel ended at 51.5 instead of 51, line 51 would be half covered. With a panel alpha of 0xe6, which is 230, the pixel at (150, 51) would read back with an alpha of about 115. isPanel returns false for that, the table expects false, and the check passes even though the separating line is now a murky stripe. Under a check for transparency, 115 is far outside a tolerance of 3 and the same entry fails.

So I want a second predicate, isClear, which compares the pixel with juce::Colours::transparentBlack. The image starts out cleared, so a pixel that no panel touches stays at zero. I go through isNearColour again instead of demanding an alpha of exactly zero, because that keeps one notion of tolerance for both predicates. It loses nothing that matters, since an alpha of 3 or less is not a visible line. The two predicates cannot both hold for one pixel, as 230 and 0 are far apart, so requiring isClear where the test used to require a false isPanel is strictly stronger.

In the table of the first test I keep the existing comparison with p.panel and put the opposite expectation on isClear next to it. Entries that expect a panel then also state that the pixel is not clear, which follows anyway, and the other entries gain the real check. The corner entries survive this. For a corner of radius 8, the point of pixel (0, 0) nearest the arc's centre at (8, 8) is (1, 1), which is about 9.9 away, so the whole pixel lies outside the arc and gets no cover at all.

The second weakness is sampling. The points sit at the ends of panels and in the gaps, so a hole in the middle of a panel, or an extra line between two samples, would go unseen. Listing more points would make the tables longer without closing that hole. I prefer to read a whole column and report the first and last line of each unbroken stretch of panel pixels. For two rows of 52 the result should be 0 to 50 and 52 to 102, which is how the panels are already described in this test's comments.

I represent a stretch as a std::pair of ints with an inclusive end, because the comments here count that way and GoogleTest prints pairs and vectors legibly. A juce::Range would have an exclusive end, and GoogleTest would probably print it as raw bytes on a failure. The pair type needs the utility header, which I include directly.

Which columns to read matters. Column 0 runs into the rounded corners, and the exact line where the arc reaches full cover there depends on the rasteriser, so I do not pin it. Columns 8 and 291 of a 300 pixel image are the first and last ones entirely clear of corners of 8, and together with the middle column they should all give the same stretches. For the four-row image the middle column is enough, since column 0 already has its own checks at the square ends.

The gaps deserve the same treatment in the other direction. A line is a gap only if it is clear from the left edge to the right, so I add a small scan over a whole line. In the four-row image it applies to lines 51, 123, 175 and 247. It does not apply to line 246, which is clear in column 0 only because the last panel's bottom corner is rounded there; in the middle column that line is still panel.

That scan also makes low rows testable. The class documents a corner of 8, or less when the panel is too small for it. Two rows of 6 give panels only 5 lines high, so an unreduced corner of 8 would not fit and could spill into the gap. I expect the middle column to show 0 to 4 and 6 to 10, and lines 5 and 11 to be clear throughout. I do not assert which smaller radius is used, because the documentation does not say, and a check on it would fix an implementation detail.

The last gap is laying out twice. paintRows builds a fresh GroupedRowPanels and calls layout once, so anything painted through it cannot show whether a second layout replaces the first. The pop-up calls layout from resized, which makes a repeated call ordinary. I therefore split the painting from the layout: paintPanels takes an object that is already laid out, and paintRows keeps its signature and its behaviour by delegating to it.

With that split, a test can lay rows out at 300, then at 200, and paint them into an image 300 wide. Column 199 is then the panel's right edge, with a rounded top corner and a square inner end, while column 200 should contain no panel at all. If the old panels were still in the path, column 200 would show the stretches 0 to 50 and 52 to 102 instead of an empty list. Laying out again at 300 covers the opposite direction: column 199 has to lose its rounded corners and be solid over both panels, and pixel (299, 50) has to be panel again.

These expectations rest on the documented behaviour of the class and on the geometry the tests already assume, so the panels themselves should need no change. The opening comment does need a touch, because it speaks of comparing single pixels, and the comment on paintRows should move with the part it describes.

@@ -1,6 +1,6 @@
 /*
- * Paints rows into an off-screen image and compares single pixels, then checks the rectangles
- * computed for controls, so no window is needed. The pixel tests go through paintRows and isPanel,
+ * Paints rows into an off-screen image and checks pixels, columns and lines, then the rectangles
+ * computed for controls, so no window is needed. The pixel tests tell panel pixels from clear ones,
  * while the layout tests ask GroupedRowPanels for bounds directly. The row heights add up to the
  * total height, and the last pixel line of a row belongs to the gap, not to the panel.
  */
@@ -10,27 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// The rows are laid out for the width before painting, and the image is exactly as high as they
-// are together. It starts out cleared, so a pixel that no panel covers stays transparent and
-// isPanel can tell it from a panel.
-juce::Image paintRows (const std::vector<int>& heights, int width)
-{
-    GroupedRowPanels rows (heights);
-    rows.layout (width);
+// Paints the panels laid out last. The image is exactly as high as the rows are together, and it
+// starts out cleared, so a pixel that no panel covers stays transparent.
+juce::Image paintPanels (const GroupedRowPanels& rows, int width)
+{
     juce::Image image (juce::Image::ARGB, width, rows.getTotalHeight(), true);
     juce::Graphics g (image);
     rows.paint (g);
     return image;
 }
 
+// Lays the rows out for the width of the image before painting.
+juce::Image paintRows (const std::vector<int>& heights, int width)
+{
+    GroupedRowPanels rows (heights);
+    rows.layout (width);
+    return paintPanels (rows, width);
+}
+
 // The panel colour is translucent (alpha 0xe6) and JUCE keeps ARGB pixels premultiplied, so a
 // channel can shift slightly through rounding. That is why the comparison goes through
 // isNearColour.
 bool isPanel (const juce::Image& image, int x, int y)
 {
     return isNearColour (image.getPixelAt (x, y), GroupedRowPanels::panelColour());
+}
+
+// Stricter than "not a panel": a partly covered pixel is neither.
+bool isClear (const juce::Image& image, int x, int y)
+{
+    return isNearColour (image.getPixelAt (x, y), juce::Colours::transparentBlack);
+}
+
+bool isClearLine (const juce::Image& image, int y)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (! isClear (image, x, y))
+            return false;
+
+    return true;
+}
+
+// The first and last line of each unbroken stretch of panel pixels in a column, from the top.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans panelSpans (const juce::Image& image, int x)
+{
+    Spans spans;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (isPanel (image, x, y))
+        {
+            if (y == 0 || ! isPanel (image, x, y - 1))
+                spans.push_back ({ y, y });
+
+            spans.back().second = y;
+        }
+
+    return spans;
 }
 } // namespace
 
@@ -58,7 +99,12 @@
     {
         SCOPED_TRACE (juce::String (p.x) + ", " + juce::String (p.y));
         EXPECT_EQ (isPanel (image, p.x, p.y), p.panel);
+        EXPECT_EQ (isClear (image, p.x, p.y), ! p.panel);
     }
+
+    // Columns 8 and 291 are the outermost ones that the corners leave whole.
+    for (const int x : { 8, 150, 291 })
+        EXPECT_EQ (panelSpans (image, x), (Spans { { 0, 50 }, { 52, 102 } })) << x;
 }
 
 TEST (GroupedRowPanels, MiddleRowsArePlainAndASingleRowIsRoundedOnlyAtTheTop)
@@ -72,11 +118,45 @@
         EXPECT_TRUE (isPanel (four, 0, y)) << y;
 
     for (const int y : { 51, 123, 175, 246, 247 })
-        EXPECT_FALSE (isPanel (four, 0, y)) << y;
+        EXPECT_TRUE (isClear (four, 0, y)) << y;
+
+    // Line 246 is clear only in the rounded corners, so it is not a gap.
+    for (const int y : { 51, 123, 175, 247 })
+        EXPECT_TRUE (isClearLine (four, y)) << y;
+
+    EXPECT_EQ (panelSpans (four, 150), (Spans { { 0, 50 }, { 52, 122 }, { 124, 174 }, { 176, 246 } }));
 
     const auto single = paintRows ({ 52 }, 300);
-    EXPECT_FALSE (isPanel (single, 0, 0));
+    EXPECT_TRUE (isClear (single, 0, 0));
     EXPECT_TRUE (isPanel (single, 0, 50));
+    EXPECT_TRUE (isClearLine (single, 51));
+}
+
+TEST (GroupedRowPanels, RowsTooLowForTheCornersKeepTheirGapsClear)
+{
+    // The panels are 5 high, so a corner of 8 would not fit into them.
+    const auto image = paintRows ({ 6, 6 }, 300);
+    EXPECT_EQ (panelSpans (image, 150), (Spans { { 0, 4 }, { 6, 10 } }));
+    EXPECT_TRUE (isClearLine (image, 5));
+    EXPECT_TRUE (isClearLine (image, 11));
+}
+
+TEST (GroupedRowPanels, LayingOutAgainReplacesTheEarlierPanels)
+{
+    GroupedRowPanels rows ({ 52, 52 });
+    rows.layout (300);
+    rows.layout (200);
+
+    // The image keeps the first width, so panels left over from it would show.
+    const auto narrow = paintPanels (rows, 300);
+    EXPECT_TRUE (isClear (narrow, 199, 0));
+    EXPECT_TRUE (isPanel (narrow, 199, 50));
+    EXPECT_EQ (panelSpans (narrow, 200), Spans());
+
+    rows.layout (300);
+    const auto wide = paintPanels (rows, 300);
+    EXPECT_EQ (panelSpans (wide, 199), (Spans { { 0, 50 }, { 52, 102 } }));
+    EXPECT_TRUE (isPanel (wide, 299, 50));
 }
 
 TEST (GroupedRowPanels, ControlsSitCentredInTheirRowsInsideTheMargins)
